The worker-thread tests say when handed-over work counts as done, but they leave other promises of the same header unpinned. Nothing checks that a released value, or what awaited work holds, is let go off the user-interface thread. Nothing checks that an exception thrown by awaited work reaches the task awaiting it. The test played at the program's end would also pass if the program claimed to be ending from the start. Please cover these cases, so that a large list freed on the wrong thread, a lost failure or a premature end shows up as a failing test.

The opening comment of this test file names a single concern: work counts as not done until what it handed back was taken on the user-interface thread. The header promises more than that. It says that release frees a last reference on the worker, that what awaited work holds is let go on the worker, and that an exception thrown by the work is thrown where the task awaits it. I want these promises pinned next to the busy rule, because they are the reason why callers hand over large lists at all.

Freeing on the wrong thread is a quiet fault. If one extra copy of the callable survived on the user-interface side, each result would still be correct and busy() would still fall back to false. Only the place where the memory is freed would change, and the user would notice that as a stutter, if at all. A test that looks only at results or at busy() therefore cannot catch it, so the test needs something that records where it is destroyed.

That is the purpose of LetGoMark. It keeps a reference to a QThread pointer owned by the test, and its destructor stores QThread::currentThread() there. The test holds it in a std::shared_ptr and moves that pointer into the work, so that no second reference is kept by accident. A copy left on the calling side would keep the mark alive or let it die on the calling thread, and both outcomes fail the checks.

For release, the test passes the only reference and then calls workerReachedHere(), which returns once a later job has run on the worker. The header says that one worker runs jobs in the order they were handed over, and release clears the value inside its job, so the destructor has finished by then. The semaphore also makes it safe to read letGoOn from the test. The pointer starts as nullptr, so I check first that it was set at all and then that it differs from QThread::currentThread(). Without the first check, a value that is never freed would pass, because nullptr also differs from the current thread.

I compare against the user-interface thread rather than against a worker pointer fetched by another job. The promise that matters to callers is that the user-interface thread does not pay for the freeing. Comparing worker pointers would also tie the test to how the worker is built, which the header leaves open beyond saying that there is one.

For awaited work, one small coroutine, outcomeOf, serves both the success and the failure. It hands over a lambda that holds the mark and either returns a text or throws std::runtime_error. With failing set to false it gives "the answer read". With failing set to true, the exception is caught around the co_await and the result is "the answer cannot be read". Comparing the text rather than a flag shows that the same exception arrived, and not merely some std::runtime_error from elsewhere.

The catch belongs inside the coroutine. I could let the exception escape and catch it around quenmora::test::await, since that helper rethrows. But the promise concerns the task that awaits the work, and a real caller handles a failed load inside its own task. Catching it there tests exactly that. The handler only assigns the text, and the co_return follows it, so nothing is awaited inside the handler. I also keep the task in a variable and await it with std::move, as the neighbouring coroutine does with second.

The failure case needs the mark as well. Work that throws leaves its callable by another path than work that returns, and a failed load may hold as much data as a successful one. In offUiThread the callable is destroyed before the resumption is queued, whether or not it threw. So letGoOn must already be set when await returns, without any extra waiting in either test. The failure test also waits for busy() to become false, because a job that ends in an exception must not leave the program looking busy.

The end of the program has a different gap. According to its comment, workAtTheEnd runs a job until that job is told to end, with another waiting behind it, and the function finishes with running.acquire(). Suppose ending() returned true from the beginning. The job would start, release the semaphore and stop at once, and the function would return without any complaint. In the application, the same fault would make a long read give up although nobody is quitting.

So, after running.acquire(), the function checks that ending() is still false. At that point the first job has started and the application object still exists, and the header ties the end to the application's destruction. In the example of an ending() that is always true, the present function passes, while the new check fails inside the separate program. The surrounding test probably sees this through the exit code. With the correct behaviour ending() gives false there, and the function returns as before.

I considered also checking that a task awaiting work at the end is not resumed. Such a task is abandoned by design, so its coroutine frame would probably be reported by a leak checker and could turn the exit code into a failure for an unrelated reason. I leave that out. Beyond the new cases, only the includes they need and two comments change: the opening one now names the wider scope, and the one on workAtTheEnd says when the end begins.

@@ -1,5 +1,6 @@
 // The worker thread: work handed over counts as not done until what it handed back to the
-// user-interface thread was taken there.
+// user-interface thread was taken there. What it holds is let go on the worker, and what awaited
+// work throws is thrown where the awaiting task goes on.
 #include "TestMain.h"
 #include "AwaitTask.h"
 
@@ -12,6 +13,9 @@
 #include <QtTest/QTest>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,32 @@
     auto second = quenmora::work::offUiThread([] { return 2; });
     co_await std::move(second);
     co_return between;
+}
+
+// Notes the thread it is destroyed on: held by work, it tells where the work let it go.
+struct LetGoMark {
+    explicit LetGoMark(QThread *&thread) : letGoOn(thread) {}
+    ~LetGoMark() { letGoOn = QThread::currentThread(); }
+    Q_DISABLE_COPY(LetGoMark)
+
+    QThread *&letGoOn;
+};
+
+// Awaits work that holds mark: the text it gave or, when failing, the text of what it threw.
+QCoro::Task<QByteArray> outcomeOf(std::shared_ptr<LetGoMark> mark, bool failing)
+{
+    auto step = quenmora::work::offUiThread([mark = std::move(mark), failing] {
+        if (failing)
+            throw std::runtime_error("the answer cannot be read");
+        return QByteArray("the answer read");
+    });
+    QByteArray outcome;
+    try {
+        outcome = co_await std::move(step);
+    } catch (const std::runtime_error &failure) {
+        outcome = failure.what();
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -60,6 +90,37 @@
         QTRY_VERIFY(!quenmora::work::busy());
     }
 
+    // The last reference to a value, released here, is let go on the worker.
+    void aReleasedValueIsLetGoOnTheWorker()
+    {
+        QThread *letGoOn = nullptr;
+        quenmora::work::release(std::make_shared<LetGoMark>(letGoOn));
+        workerReachedHere();
+        QVERIFY(letGoOn != nullptr);
+        QVERIFY(letGoOn != QThread::currentThread());
+    }
+
+    // What awaited work holds is gone, on the worker, by the time its result was taken.
+    void awaitedWorkIsLetGoOnTheWorker()
+    {
+        QThread *letGoOn = nullptr;
+        QCOMPARE(quenmora::test::await(outcomeOf(std::make_shared<LetGoMark>(letGoOn), false)),
+                 QByteArray("the answer read"));
+        QVERIFY(letGoOn != nullptr);
+        QVERIFY(letGoOn != QThread::currentThread());
+    }
+
+    // Work that throws lets go of what it holds as well, and the awaiting task gets the exception.
+    void aFailureIsThrownWhereTheTaskGoesOn()
+    {
+        QThread *letGoOn = nullptr;
+        QCOMPARE(quenmora::test::await(outcomeOf(std::make_shared<LetGoMark>(letGoOn), true)),
+                 QByteArray("the answer cannot be read"));
+        QVERIFY(letGoOn != nullptr);
+        QVERIFY(letGoOn != QThread::currentThread());
+        QTRY_VERIFY(!quenmora::work::busy());
+    }
+
     // The program's end does not wait for work handed over: the job running is told to end, and
     // the work not begun (here a job that would never end) is dropped. Played by this test
     // program run again for workAtTheEnd alone, which must end by itself.
@@ -82,6 +143,7 @@
     }
 
     // Run by theEndDoesNotWaitForWork: a job runs until it is told to end, another waits behind it.
+    // The end begins with the application's destruction, not while this function runs.
     void workAtTheEnd()
     {
         if (!qEnvironmentVariableIsSet("QUENMORA_WORK_AT_THE_END"))
@@ -100,6 +162,7 @@
             QSemaphore().acquire();
         });
         running.acquire();
+        QVERIFY(!quenmora::work::ending());
     }
 };
 
